The pack test plays a theme pack from its card to its chest in one sitting. No case covers a player who stops partway and returns later from a saved record. Please cover that return: the details screen should show the saved progress, mark the next level as current, play no award, and open that level when its cell is tapped. Players rarely finish a pack in one go.

APackIsPlayedFromItsCardToItsChest enters a level by tapping the cell at index i on the details screen and waiting for the level screen to reach Normal. It reaches later cells in the same run that won the earlier ones, so the details screen has probably already been brought up to date by its own award sequence. A fault that appears only when the screen is built from a stored pack record could therefore go unnoticed. That is the gap I want to close.

The new case starts from a record that holds LevelBag(kPack, 2), marked as bought. It opens Main and then LevelBagDetails directly with the pack id. I do not go through the events page card, because the subject is what the details screen makes of saved progress, and the card would bring in its own states. In the program, m_Int_LevelIndex counts completed levels, so a stored 2 means that the cell at index 2, the third level, is the current one.

The case needs the same way into a level as the existing test: tap a cell, close a GameTargetTip if one is on top, and give the level screen up to 600 frames to reach Normal. I move that into a helper, EnterFromCell, instead of copying the loop, so the two tests cannot drift apart. The helper returns a bool and does not assert internally. A fatal assertion inside a void helper would leave only the helper, and the caller would carry on against a screen that is not ready. With ASSERT_TRUE around the call, the test itself stops. The cost is a less detailed message: a missed tap and an expired wait both read as false, where today each has its own assertion. I accept that, because the helper's comment names both causes.

For the existing test, the conditions stay the same. At i = 0, a tap that misses stops the test today through ASSERT_TRUE on Input::Tap, and it still does through the helper's false. If the state is still Animation after 600 frames, ASSERT_EQ stops the test today, and the helper's final comparison has the same effect. The extra second of running and the checks of pack id and index stay in the loop.

For the new case, the stored 2 should give a progress text of "2/" followed by the configured Count, so "2/6" for a pack of six levels. The cell at index 2 should be InProgress and IsAwarding should be false, since no level has just been won. After the tap, GetLevelBagIndex should be 2, and the stored m_Int_LevelIndex should still be 2, because entering a level must not count as completing it. I check the number of cells before indexing into them. I leave the states of the other cells unasserted, because their exact values still have to be checked in the cell's own code.

@@ -56,7 +56,51 @@
     }
 }
 
+// Taps the cell of a pack level and waits until the level screen takes input, a target tip closed on the way;
+// false when the tap misses or the wait runs out.
+bool EnterFromCell(MenuHarness& h, UI_LevelBagDetails* details, UI_Game* game, int index) {
+    if (!Input::Tap(details->m_List_Level[static_cast<std::size_t>(index)]->gameObject())) return false;
+    for (int f = 0; f < 600 && game->m_E_GameState != UI_Game::E_GameState::Normal; ++f) {
+        if (h.Manager().GetTopInUIType() == E_UIType::GameTargetTip) h.Manager().CloseTopInUI();
+        h.Frames(1);
+    }
+    return game->m_E_GameState == UI_Game::E_GameState::Normal;
+}
+
 }  // namespace
+
+// The record of a pack left after its second level: the details screen takes up at the third.
+TEST(PackLoop, APackLeftHalfwayOpensOnItsNextLevel) {
+    auto host = ScriptedHost::Install();
+    constexpr int kDone = 2;
+    Qiv_LocalData record = MenuHarness::NewRecord();
+    record.m_Int_CurLevel = 30;  // every pack unlocked
+    record.m_List_PackLevel.emplace_back(kPack, kDone);
+    record.m_List_PackLevel.back().m_Bool_IsBuy = true;
+    MenuHarness h(RuntimePlatform::Android, record);
+    Qiv_FrameManager::GetInstance()->m_Is_Guide = false;
+    for (E_UIType t : {E_UIType::Main, E_UIType::LevelBagDetails, E_UIType::Game, E_UIType::GameTargetTip})
+        ASSERT_NE(h.Mount(t), nullptr) << Qiv_UIHelper::GetName(t);
+    h.Stub(E_UIType::DailyReward);
+    h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI, {true});
+    h.Run(1.0f);
+    h.Manager().OpenUI(E_UIType::LevelBagDetails, E_UIKinds::UI, {kPack});
+    h.Run(1.0f);
+    auto* details = h.Screen<UI_LevelBagDetails>(E_UIType::LevelBagDetails);
+    auto* game = h.Screen<UI_Game>(E_UIType::Game);
+    ASSERT_TRUE(details && game);
+
+    const int count = LevelBagsConfig::Instance()->GetDataByID(kPack)->Count;
+    ASSERT_EQ(static_cast<int>(details->m_List_Level.size()), count);
+    EXPECT_EQ(details->m_UTxMP_Progress->text(), std::to_string(kDone) + "/" + std::to_string(count));
+    EXPECT_EQ(details->m_List_Level[kDone]->m_State, Item_LevelBag_Level_State::InProgress);
+    EXPECT_FALSE(details->IsAwarding());  // nothing was won just now
+
+    ASSERT_TRUE(EnterFromCell(h, details, game, kDone));
+    EXPECT_EQ(game->GetLevelBagId(), kPack);
+    EXPECT_EQ(game->GetLevelBagIndex(), kDone);
+    EXPECT_EQ(h.Data().GetLevelBag(kPack).m_Int_LevelIndex, kDone);  // entering completes nothing
+}
 
 TEST(PackLoop, APackIsPlayedFromItsCardToItsChest) {
     auto host = ScriptedHost::Install();
@@ -101,12 +145,7 @@
         auto level = Tool_Load::GetLevelBagData(kPack, i);
         ASSERT_TRUE(level);
         // the current cell opens the level screen on the pack level
-        ASSERT_TRUE(Input::Tap(details->m_List_Level[static_cast<std::size_t>(i)]->gameObject()));
-        for (int f = 0; f < 600 && game->m_E_GameState != UI_Game::E_GameState::Normal; ++f) {
-            if (h.Manager().GetTopInUIType() == E_UIType::GameTargetTip) h.Manager().CloseTopInUI();
-            h.Frames(1);
-        }
-        ASSERT_EQ(game->m_E_GameState, UI_Game::E_GameState::Normal);
+        ASSERT_TRUE(EnterFromCell(h, details, game, i));
         h.Run(1.0f);
         EXPECT_EQ(game->GetLevelBagId(), kPack);
         EXPECT_EQ(game->GetLevelBagIndex(), i);
